The build benchmark exists to check the target of 1,000,000 records in 60 seconds and 4 GB, but its figures do not answer that. Peak memory includes copies of the whole input that the benchmark itself holds, and records per second is not based on elapsed time. Slow runs also give no hint where the time went.

Build from a record file on disk, as the real program does, and rate the build by elapsed time. Also show the time per build phase, the output size and the number of sorted runs. Sizes and the documented filter must keep working.

The benchmark has a stated goal: 1,000,000 records in at most 60 seconds with at most 4 GB of memory. I want each printed figure to be comparable with that goal. Two of them are not today, and a third kind of information, which part of the build is slow, is absent.

Memory is the clearest case. MakeRecords returns the whole input as one string, BM_Build keeps it in records for the whole run, and the timed loop copies it into d.inlineRecords. Both copies are alive while BuildDatabase runs, and PeakRssMb reads the high-water mark of the whole process. The builder is designed to keep to a memory budget whatever the input size, with a default of 512 MB, so input held by the caller hides exactly the property worth watching.

Some numbers for the largest size: the AB text alone is at least 200 bytes per record, so 1,000,000 records are more than 200,000,000 bytes, and the two copies exceed 400,000,000 bytes. That is close to the builder's whole default budget, and it grows linearly with the argument. With the records in a file, the generator holds a buffer of about 1 MB plus the vocabulary, and the description holds only a path.

The obvious smaller fix is to move the string into inlineRecords instead of copying it. That removes one copy and takes the copying out of the timed loop, but the other copy still counts towards the peak. It also keeps measuring a path that the build description presents as a way to hand over records as text, mainly for tests. The inputs member takes record files, which the builder reads in pieces, and this is how the command line program is probably used for large collections. So I write a file and name it in inputs.

The generator can stay as it is apart from where its text goes. The random sequence and the order of the appends do not change, so the same n gives the same records as before. The AB loop measures out.size() against start, and both refer to the same buffer. I therefore must only empty the buffer between records, which is why the flush check sits after the blank line that ends a record. The function returns the number of bytes written, because input_MB can no longer come from the size of a string.

Writing to disk can fail in a way that appending to a string does not, for instance when the temporary folder is full. ofstream records such failures in its state, and close reports a failed final flush, so checking the stream once after close covers opening, writing and closing. On failure WriteRecords returns 0, and BM_Build removes its folder, calls SkipWithError and returns before the loop. Otherwise a truncated file could be built successfully and give a flattering time.

The record file and the database each need a place. I keep the existing folder name under the temporary directory as the common parent, put the records in it, and give the builder a db subfolder as its output folder. The builder's own files then never sit next to the input, and a single remove_all on the parent cleans up both.

The rate is the second figure that misleads. A counter with kIsRate is divided by CPU time unless the benchmark is told to use real time, and that CPU time is the main thread's by default. The builder hands documents to a coding thread, so the work done there is missing from the divisor. Suppose a build of 1,000,000 records takes 40 seconds of elapsed time, of which the main thread computes for 25. The present registration prints 40,000 records per second, while UseRealTime gives 25,000, which matches the 60 second target. The benchmark's name gains a real_time suffix, but the filter /1000000 is a search within the name and still selects the same case.

For the breakdown, BuildDatabase already accepts a progress function whose reports carry a phase name. PhaseClock notes when the name changes and charges the elapsed time to the phase that was current until then. I enter a phase called start before the call, so that time before the first report is visible, and enter an empty name afterwards to close the last phase. If reports named read came at 0.10 seconds and merge at 2.10, and the build returned at 3.10, the label would be "start 0.10 s, read 2.00 s, merge 1.00 s". Today the same run shows only its total.

I put the phases in the label rather than in counters. The names come from the builder, and a phase may occur only at larger sizes, whereas counters work best when every run has the same set. The label also keeps the order in which the phases occurred. A phase that returns is added to its earlier entry, so an alternating build does not produce an endless line. The boundaries are only as precise as the reports, and I assume that the reports come one at a time, probably from the thread that called BuildDatabase; that still has to be checked, since PhaseClock has no lock.

Two counters do have a fixed meaning at all sizes, and both come from BuildReport, for which the benchmark passes nullptr today. output_MB adds up the bytes of the reported files, and runs adds up the sorted runs of the members. The number of runs explains a jump between two sizes, because it shows how far the keys were spread over runs that have to be merged. If the build fails, the error is still passed to SkipWithError as before, and the sums work with whatever the report then holds.

There is no assertion to add here, since the benchmark is meant to fail nothing. What is worth checking by hand is that input_MB for a given size is the same as before, which confirms that the streamed file has the same length as the old string. The phase times should also add up to roughly the elapsed time. One limit remains: the peak is a high-water mark of the process, so a size that runs after others can inherit their peak, and for the target case it is still best to run that size alone.

@@ -1,7 +1,10 @@
 // bench_build.cc - speed of the database builder: records of about 300
 // bytes with three prefixes (whole values, words, items), at growing sizes
-// so that the growth with the input can be seen. Prints time, records per
-// second and the peak memory of the process; fails nothing.
+// so that the growth with the input can be seen. The records are read from a
+// file, so that the peak memory is the builder's and not that of its input.
+// Prints time, records per second of elapsed time, the peak memory of the
+// process, the size of the output, the sorted runs and, as the label, the
+// seconds spent in each phase; fails nothing.
 //
 // The largest size is the target case: 1,000,000 records, to be built in at
 // most 60 seconds with at most 4 GB of memory. Run only it with
@@ -9,18 +12,25 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "build.h"
 
 namespace {
 
-// Deterministic records of about 300 bytes: a title of words, authors as a
-// list, a year, and a text of words from a vocabulary of 50,000 words.
-std::string MakeRecords(size_t n) {
+// Writes n deterministic records of about 300 bytes to the file at path: a
+// title of words, authors as a list, a year, and a text of words from a
+// vocabulary of 50,000 words. Returns the bytes written, 0 on failure.
+uint64_t WriteRecords(const std::string &path, size_t n) {
     std::mt19937 rng(42);
     std::vector<std::string> vocab;
     for (int i = 0; i < 50000; ++i) {
@@ -34,8 +44,14 @@
         uint32_t r = rng() % 50000;
         return vocab[(uint64_t(r) * r) / 50000];
     };
-    std::string out;
-    out.reserve(n * 320);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    uint64_t bytes = 0;
+    std::string out;  // records not yet written
+    auto flush = [&] {
+        file.write(out.data(), std::streamsize(out.size()));
+        bytes += out.size();
+        out.clear();
+    };
     for (size_t i = 0; i < n; ++i) {
         out += "TI: ";
         for (int k = 0; k < 6; ++k) (out += word()) += ' ';
@@ -46,8 +62,11 @@
         size_t start = out.size();
         while (out.size() - start < 200) (out += word()) += ' ';
         out += "\n\n";
+        if (out.size() >= (1u << 20)) flush();
     }
-    return out;
+    flush();
+    file.close();
+    return file ? bytes : 0;
 }
 
 rt::build::BuildDesc MakeDesc(const std::string &dir) {
@@ -81,6 +100,40 @@
     return d;
 }
 
+// Seconds spent in each phase of a build, taken from its progress reports: a
+// phase lasts from the first report that names it to the next other name.
+class PhaseClock {
+public:
+    // Ends the current phase and starts another; "" only ends it.
+    void Enter(const std::string &phase) {
+        if (phase == current_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!current_.empty()) {
+            size_t i = 0;
+            while (i < spent_.size() && spent_[i].first != current_) ++i;
+            if (i == spent_.size()) spent_.emplace_back(current_, 0.0);
+            spent_[i].second += std::chrono::duration<double>(now - since_).count();
+        }
+        current_ = phase;
+        since_ = now;
+    }
+    // The phases in the order they were met, each with its seconds.
+    std::string Text() const {
+        std::string text;
+        for (const auto &[phase, seconds] : spent_) {
+            char number[32];
+            std::snprintf(number, sizeof number, " %.2f s", seconds);
+            text += (text.empty() ? "" : ", ") + phase + number;
+        }
+        return text;
+    }
+
+private:
+    std::string current_;
+    std::chrono::steady_clock::time_point since_;
+    std::vector<std::pair<std::string, double>> spent_;
+};
+
 long PeakRssMb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -89,22 +142,43 @@
 
 void BM_Build(benchmark::State &state) {
     const size_t n = size_t(state.range(0));
-    const std::string records = MakeRecords(n);
-    const std::string dir = (std::filesystem::temp_directory_path() / ("rt_bench_build_" + std::to_string(n))).string();
+    const auto work = std::filesystem::temp_directory_path() / ("rt_bench_build_" + std::to_string(n));
+    const std::string records = (work / "records.txt").string();
+    const std::string dir = (work / "db").string();
     std::filesystem::create_directories(dir);
+    const uint64_t inputBytes = WriteRecords(records, n);
+    if (inputBytes == 0) {
+        std::filesystem::remove_all(work);
+        state.SkipWithError("cannot write the record file");
+        return;
+    }
+    rt::build::BuildDesc d = MakeDesc(dir);
+    d.inputs = {records};
+    rt::build::BuildReport report;
+    PhaseClock phases;
+    const auto onProgress = [&phases](const rt::build::Progress &p) { phases.Enter(p.phase); };
     for (auto _ : state) {
-        rt::build::BuildDesc d = MakeDesc(dir);
-        d.inlineRecords = records;
         std::string err;
-        if (!rt::build::BuildDatabase(d, nullptr, &err)) state.SkipWithError(err.c_str());
+        phases.Enter("start");
+        if (!rt::build::BuildDatabase(d, &report, &err, onProgress)) state.SkipWithError(err.c_str());
+        phases.Enter("");
     }
-    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(work);
+    uint64_t outputBytes = 0;
+    for (const auto &f : report.files) outputBytes += f.bytes;
+    size_t runs = 0;
+    for (const auto &m : report.members) runs += m.runs;
+    state.SetLabel(phases.Text());
     state.counters["records/s"] = benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["input_MB"] = double(records.size()) / (1 << 20);
+    state.counters["input_MB"] = double(inputBytes) / (1 << 20);
+    state.counters["output_MB"] = double(outputBytes) / (1 << 20);
+    state.counters["runs"] = double(runs);
     state.counters["peak_RSS_MB"] = double(PeakRssMb());
 }
 
-BENCHMARK(BM_Build)->Arg(10000)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kSecond)->Iterations(1);
+// Real time: the builder works in several threads, and the target is elapsed time.
+BENCHMARK(BM_Build)->Arg(10000)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kSecond)->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
